Each of the three tests for the imported meshes codec declares the same two output variables, a mesh vector and a refusal string, and every `Decode` call passes both by address. The cap test also spells out the encoding of the sample meshes for each limit it tries. This repetition hides what differs between the calls: the bytes, the limits and the expected reply. Please remove it, so that a call shows only those. Every existing check must stay as strict as it is, including the one that a refusal clears meshes left by an earlier decode.

`Decode` is a thin wrapper around `DecodeImportReply`. It takes the bytes, a mesh vector pointer, a refusal string pointer and optional limits, and it turns the vector into a data pointer and a size. The wrapper saves its callers the pointer and size, but it still makes them supply both outputs. As a result, each of the three tests opens with a declaration of `got` and one of `refusal`, and all eleven calls end in `&got, &refusal`, with the cap test adding `limits` after them.

No call ever passes anything else for those two arguments, so they carry no information. What matters in a line such as the one for `refusalLonger` is which bytes go in and that `ImportReply::Damaged` comes out. The cap test is the hardest to read, because its three calls also repeat `EncodeImportedMeshes(TwoMeshes())` in full. The only things that vary there are the limit set on the line before and the expected reply, and the eye has to find those between long identical calls.

The obvious alternative is to let `Decode` return a small result by value, holding the reply, the meshes and the refusal. I reject it because of the refusal check in the first test. That check relies on `got` still holding the two meshes from the first decode when the refusal is decoded, and it then expects `got` to be empty. With a fresh result per call the vector would start out empty, so the check would pass even if `DecodeImportReply` never touched the vector. The test would look the same and prove less.

A GoogleTest fixture fits better. It holds `got` and `refusal` as members, and `Decode` becomes a member function that always writes to them. GoogleTest constructs a new fixture object for each test, so the two members start empty in every test, exactly as the local variables do now. Within one test they persist from call to call, which is what the refusal check needs. I want a short comment on the fixture that states this, since the sharing is deliberate and somebody might otherwise tidy it away.

I make the fixture a struct with public members named `got` and `refusal`. The tests read both names in their checks, so keeping the names leaves those checks as they are. It also leaves the failure messages alone, for example the `<< refusal` after the first assertion. The fixture takes the name `ImportedMeshesCodec`, because `TEST_F` uses the class name as the suite name. The full test names therefore do not change, and any filter that selects them keeps working.

The refusal case shows that the behaviour carries over. Today, `got` holds two meshes when `EncodeImportRefusal("Unexpected end of file")` is decoded. The reply is `Refused`, `refusal` equals that text and `got` has to be empty. With the fixture, the first decode fills the member `got` with the same two meshes, the second decode receives the address of that same member, and the three expectations apply to the same state as before.

In the cap test I encode the sample once into a local named `whole`, the name the damage test already uses for the same bytes. `DecodeImportReply` takes a pointer to const data and `Decode` takes a const reference, so one decode cannot alter the bytes for the next. With `limits.triangles` at 2, the sample's 3 triangles give `Damaged` today and still do when the call reads `Decode(whole, limits)`. With the limit at 3 the reply is `Meshes` in both forms. The call with `limits.meshes` at 1 stays `Damaged` too, because the same bytes and limits reach the decoder.

The limits keep their default argument, so calls that do not care about caps pass only the bytes. The comment about an empty vector moves along with the body of `Decode`. It still matters, because the shortest prefix in the damage test has zero bytes and `data()` may then be null.

While here, it is tempting to add a shared check that every damaged reply also leaves `got` empty. The loop over prefixes and the loop over `lies` check that already, but the calls for trailing bytes, oversized counts and caps check only the reply. Adding it there would demand more of the decoder than these tests do now, and that deserves its own decision. I leave the set of checks exactly as it is.

One thing still has to be checked. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name in one program, so all three tests have to switch together, and no other test file in the same binary may use `ImportedMeshesCodec` as a plain suite. That is probably the case, given how specific the name is. No new cases are needed, since the existing assertions already pin down what must stay the same.

@@ -33,18 +33,23 @@
   return meshes;
 }
 
-ImportReply Decode(const std::vector<uint8_t>& bytes, std::vector<ImportedMesh>* meshes, std::string* refusal,
-                   const ModelImportLimits& limits = ModelImportLimits()) {
-  // An empty vector may give a null data() here, so the decoder has to go by the size before it
-  // reads.
-  return DecodeImportReply(bytes.data(), bytes.size(), limits, meshes, refusal);
-}
+// Each test starts with an empty got and refusal. Every Decode within a test writes to the same
+// pair, so whatever one reply leaves there is what the next one finds, and a test can see whether
+// it gets cleared.
+struct ImportedMeshesCodec : testing::Test {
+  ImportReply Decode(const std::vector<uint8_t>& bytes, const ModelImportLimits& limits = ModelImportLimits()) {
+    // An empty vector may give a null data() here, so the decoder has to go by the size before it
+    // reads.
+    return DecodeImportReply(bytes.data(), bytes.size(), limits, &got, &refusal);
+  }
 
-TEST(ImportedMeshesCodec, MeshesAndRefusalsComeBackAsSent) {
-  const std::vector<ImportedMesh> sent = TwoMeshes();
   std::vector<ImportedMesh> got;
   std::string refusal;
-  ASSERT_EQ(Decode(EncodeImportedMeshes(sent), &got, &refusal), ImportReply::Meshes) << refusal;
+};
+
+TEST_F(ImportedMeshesCodec, MeshesAndRefusalsComeBackAsSent) {
+  const std::vector<ImportedMesh> sent = TwoMeshes();
+  ASSERT_EQ(Decode(EncodeImportedMeshes(sent)), ImportReply::Meshes) << refusal;
   ASSERT_EQ(got.size(), sent.size());
   for (size_t m = 0; m < sent.size(); ++m) {
     EXPECT_EQ(got[m].name, sent[m].name);
@@ -59,21 +64,19 @@
   // at.
   EXPECT_EQ(EncodeImportedMeshes(got), EncodeImportedMeshes(sent));
 
-  ASSERT_EQ(Decode(EncodeImportRefusal("Unexpected end of file"), &got, &refusal), ImportReply::Refused);
+  ASSERT_EQ(Decode(EncodeImportRefusal("Unexpected end of file")), ImportReply::Refused);
   EXPECT_EQ(refusal, "Unexpected end of file");
   // got still held the two meshes from the first decode, so a refusal has to clear it.
   EXPECT_TRUE(got.empty());
 }
 
-TEST(ImportedMeshesCodec, CutExtendedOrLyingRepliesAreDamaged) {
+TEST_F(ImportedMeshesCodec, CutExtendedOrLyingRepliesAreDamaged) {
   const std::vector<uint8_t> whole = EncodeImportedMeshes(TwoMeshes());
-  std::vector<ImportedMesh> got;
-  std::string refusal;
   // Tries each shorter prefix, from zero bytes to one short of the whole, so a cut between two
   // fields must be noticed as well as one inside a field.
   for (size_t size = 0; size < whole.size(); ++size) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    ASSERT_EQ(Decode(cut, &got, &refusal), ImportReply::Damaged) << size;
+    ASSERT_EQ(Decode(cut), ImportReply::Damaged) << size;
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(refusal.empty());
   }
@@ -81,10 +84,10 @@
   // followed by '!' must not come back as "no!".
   std::vector<uint8_t> longer = whole;
   longer.push_back(0);
-  EXPECT_EQ(Decode(longer, &got, &refusal), ImportReply::Damaged);
+  EXPECT_EQ(Decode(longer), ImportReply::Damaged);
   std::vector<uint8_t> refusalLonger = EncodeImportRefusal("no");
   refusalLonger.push_back('!');
-  EXPECT_EQ(Decode(refusalLonger, &got, &refusal), ImportReply::Damaged);
+  EXPECT_EQ(Decode(refusalLonger), ImportReply::Damaged);
 
   // The change goes into the second mesh, so the first is still valid and got must be empty all
   // the same. Indices 0, 1, 3 reach one past its three vertices, and resizing to 4 vertices adds
@@ -106,7 +109,7 @@
       {"unused vertices", withMesh([](ImportedMesh& m) { m.mesh.verts.resize(4); })},
   };
   for (const auto& lie : lies) {
-    EXPECT_EQ(Decode(lie.bytes, &got, &refusal), ImportReply::Damaged) << lie.what;
+    EXPECT_EQ(Decode(lie.bytes), ImportReply::Damaged) << lie.what;
     EXPECT_TRUE(got.empty()) << lie.what;
   }
 
@@ -114,26 +117,25 @@
   std::vector<uint8_t> huge = whole;
   // The mesh count follows five leading bytes; this makes it 4294967295.
   std::memset(huge.data() + 5, 0xff, 4);
-  EXPECT_EQ(Decode(huge, &got, &refusal), ImportReply::Damaged);
+  EXPECT_EQ(Decode(huge), ImportReply::Damaged);
   std::vector<uint8_t> hugeVerts = whole;
   // Offset 19 includes the five letters of "Floor", so renaming that mesh moves the count.
   std::memset(hugeVerts.data() + 9 + 1 + 5 + 4, 0xff, 4);  // the first mesh's vertex count
-  EXPECT_EQ(Decode(hugeVerts, &got, &refusal), ImportReply::Damaged);
+  EXPECT_EQ(Decode(hugeVerts), ImportReply::Damaged);
 }
 
-TEST(ImportedMeshesCodec, TheCapsHoldWhateverTheChildSends) {
-  std::vector<ImportedMesh> got;
-  std::string refusal;
+TEST_F(ImportedMeshesCodec, TheCapsHoldWhateverTheChildSends) {
+  const std::vector<uint8_t> whole = EncodeImportedMeshes(TwoMeshes());
   ModelImportLimits limits;
   limits.meshes = 1;
-  EXPECT_EQ(Decode(EncodeImportedMeshes(TwoMeshes()), &got, &refusal, limits), ImportReply::Damaged);
+  EXPECT_EQ(Decode(whole, limits), ImportReply::Damaged);
   limits = ModelImportLimits();
   // The cap is on the sum over the meshes: neither has more than 2 triangles, yet 2 + 1 = 3 is
   // over 2. A cap of exactly 3 passes, so the limit is inclusive.
   limits.triangles = 2;
-  EXPECT_EQ(Decode(EncodeImportedMeshes(TwoMeshes()), &got, &refusal, limits), ImportReply::Damaged);
+  EXPECT_EQ(Decode(whole, limits), ImportReply::Damaged);
   limits.triangles = 3;
-  EXPECT_EQ(Decode(EncodeImportedMeshes(TwoMeshes()), &got, &refusal, limits), ImportReply::Meshes);
+  EXPECT_EQ(Decode(whole, limits), ImportReply::Meshes);
 }
 
 }  // namespace
